A floating message with a time limit closes when that time is up, even while the pointer is on it. Someone still reading, or moving to the close button, loses it midway, and the short duration is under two seconds. Please keep the message up while the pointer is over the card or its buttons. When the pointer leaves, it should get the rest of its time, with a moment's grace if little was left. A pointer that just stays there must not pin the message indefinitely. Messages nobody points at should close exactly when they do today.

startTimer() schedules the end of the card with a single callAfter() for m_options.durationMs, and the callback goes straight to dismiss(). After that call, nothing here holds the timer back for the pointer. The usual durations are 1800 ms and 4200 ms, and a message may run to two lines by default. A person who is halfway through the second line, or whose pointer is on its way to the close button, can therefore lose the card at that moment.

What I want is a countdown that stops when the pointer enters the card and goes on when it leaves. For that I need the clock after startTimer() has returned, the time still left, and a way to see Enter and Leave. The class declares paintEvent, resizeEvent and keyPressEvent, but no enterEvent or leaveEvent. Since the header should stay as it is, new overrides and new members on FloatingMessage are both out.

The existing m_timer gives me the place to put this. It is a std::unique_ptr<ClockTimer>, and ClockTimer is a small interface with a virtual destructor and cancel(). I can write a file-local HoverHeldTimer that implements ClockTimer, is also a QObject so that it can be an event filter on the card, and wraps the timer it gets from the clock. startTimer() then stores this object in m_timer instead of the raw handle.

The alternative is a separate child QObject of the card that does the filtering. I like it less because its lifetime would not match the timer's. dismiss() would have to find it and stop it, and it would still be alive during ~QWidget, after the members it refers to are gone. With the filter inside the handle, m_timer.reset() ends the countdown and the filter together, because Qt drops a destroyed filter object by itself.

That makes the order in dismiss() important. hide() can make Qt send a Leave to a card that was under the pointer. If the filter were still installed then, the Leave would start a new countdown for a card that is already dismissed. m_timer.reset() already stands before hide(), so the order is right, but it now deserves a comment. The destructor benefits in the same way: members are destroyed before the QWidget base, so the filter is gone before ~QWidget can send anything.

There is a second lifetime question, which is the callback itself. When the countdown runs out, the callback calls dismiss(), and that destroys the HoverHeldTimer from inside its own callback. If the clock called back into a method of the timer that then invoked m_fn, m_fn would be destroyed while it was running. I avoid this by giving the clock a copy of m_fn directly. This is the same situation as today, where dismiss() drops the plain handle from within the callback.

On Enter, the timer subtracts the time that has passed since the countdown started from m_leftMs. I take the reading from monotonicMs() and not from now(), because a change of the wall clock must not stretch or shorten the message. On Leave, it starts a new countdown with what is left. The m_held flag makes a repeated Enter or a stray Leave harmless.

Resuming with the bare remainder is not quite enough. If the pointer enters with 50 ms to go, the card would vanish almost as soon as the pointer slips off its edge. So I raise the remainder to kAfterHoverMs, which is 1000 ms, but never above the message's own duration when that is shorter than a second. A message configured for 500 ms does not suddenly get a full second after a hover.

Holding without any limit would be wrong too. On a touch screen a tap may well produce an Enter with no Leave until the next tap elsewhere, and a mouse can simply be left lying where the card appears. The card would then cover the bottom of the window until somebody noticed. While held, the timer therefore runs a longer countdown of kHoverHoldMs, 20000 ms. It takes the larger of that and the remaining time, so pointing at a message with a very long duration never shortens it.

Take a message of 1800 ms whose pointer enters at 1500 ms and leaves at 5000 ms. Under the present lines it closes at 1800 ms, regardless of the pointer. Under the new ones 300 ms are left on Enter, the Leave raises that to 1000 ms, and the card closes at 6000 ms. If the pointer never leaves, the card closes at 21500 ms.

If the pointer enters the same message at 400 ms and leaves at 3000 ms, 1400 ms are left. That is above the one-second floor, so it is kept as it is and the card closes at 4400 ms. Without any Enter, the only countdown is the one for 1800 ms started in startTimer(), which is exactly today's behaviour.

The close button is a child of the card, and moving onto it must not count as leaving. Qt's enter and leave dispatch does not send Leave to a parent when the pointer moves from it into one of its child widgets, so filtering the card alone covers its buttons. If the pointer is already registered on the card when the time starts, underMouse() says so and the timer begins in the held state. Messages with an action still return early from startTimer(), since they have no time limit.

I considered holding the card for keyboard focus on the close button as well, and I leave that out on purpose. Qt moves the focus by itself when a focused widget is disabled or hidden, so the close button could receive it without anyone having chosen it. A message would then stay for no reason that the person could see. The pointer is a much clearer sign that somebody is dealing with the card.

The timer keeps a reference to the Clock, which the present code only uses during the call. The overlay host passes its own clock(), and that probably outlives the messages it shows, but this is worth checking. Tests can use TestClock and send QEvent::Enter and QEvent::Leave to the card. They should pin the closing times 1800, 4400, 6000 and 21500 ms from the examples, and also that dismissing a hovered card leaves no pending timer and emits dismissed() once.

@@ -2,8 +2,9 @@
  * Shows a message card at the bottom of a host widget, with a close button and, given a label, an
  * action button. textWidth() works out what the buttons leave, and the text is shaped at that same
  * width for measuring, painting and shownText(), so the three agree on its lines. place() sizes
- * and positions the card; startTimer() is a separate call that schedules its end. The close
- * button, Escape, the timer and the action all end in dismiss(), which does its work once.
+ * and positions the card; startTimer() is a separate call that schedules its end, with a timer
+ * that waits while the pointer is on the card. The close button, Escape, the timer and the action
+ * all end in dismiss(), which does its work once.
  */
 #include "kit/overlay/floating_message.h"
 #include "kit/layout/paint_direction.h"
@@ -12,6 +13,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/utils/clock.h"
 #include "data/printing/doc_rasteriser.h"
@@ -33,6 +40,12 @@
 constexpr qreal kClose = 24;
 constexpr qreal kFloatingMessageBottom = 24;
 constexpr qreal kFloatingMessageRadius = 12;
+
+// The longest a pointer resting on the card keeps it up: a tap on a touch
+// screen may enter the card and never leave it.
+constexpr std::int64_t kHoverHoldMs = 20000;
+// The least time the card stays once the pointer has left it.
+constexpr std::int64_t kAfterHoverMs = 1000;
 
 TextStyle textStyle() {
     return AppText::sans(14).withColor(T::white).withWeight(600);
@@ -58,6 +71,89 @@
     const qreal size = dp(style.size);
     return style.withLineHeight(std::max<qreal>(1.5, ink / size + kFloatingMessageLeading));
 }
+
+// The timer of a card's end, which stands still while the pointer is on the
+// card or on one of its buttons (Qt sends a parent no Leave when the pointer
+// moves on to its child). When the pointer leaves, the rest of the time runs
+// on. Dropping the timer takes its event filter off the card with it.
+//
+// States: running -> (Enter) held -> (Leave) running. Either one runs `fn`
+// when its own delay is over.
+class HoverHeldTimer : public QObject, public ClockTimer {
+public:
+    HoverHeldTimer(Clock& clock, QWidget* card, std::int64_t durationMs, std::function<void()> fn)
+        : m_clock(clock),
+          m_card(card),
+          m_fn(std::move(fn)),
+          m_durationMs(durationMs),
+          m_leftMs(durationMs) {
+        m_card->installEventFilter(this);
+        if (m_card->underMouse()) {
+            hold();
+        } else {
+            run();
+        }
+    }
+
+    void cancel() override {
+        m_card->removeEventFilter(this);
+        m_timer.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_card) {
+            if (event->type() == QEvent::Enter) {
+                hold();
+            } else if (event->type() == QEvent::Leave) {
+                release();
+            }
+        }
+        // Only watches: the card still gets the event.
+        return false;
+    }
+
+private:
+    void run() {
+        m_startedMs = m_clock.monotonicMs();
+        schedule(m_leftMs);
+    }
+
+    void hold() {
+        if (m_held) {
+            return;
+        }
+        m_held = true;
+        if (m_timer) {
+            m_leftMs -= m_clock.monotonicMs() - m_startedMs;
+        }
+        // Never sooner than the card would have gone without the pointer.
+        schedule(std::max(m_leftMs, kHoverHoldMs));
+    }
+
+    void release() {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        // With 300 of 1800 left the card gets 1000 more; with 1400 left it gets those 1400.
+        m_leftMs = std::max(m_leftMs, std::min(m_durationMs, kAfterHoverMs));
+        run();
+    }
+
+    // The clock gets its own copy of `fn`, which may destroy this timer while it runs.
+    void schedule(std::int64_t delayMs) { m_timer = m_clock.callAfter(delayMs, m_card, m_fn); }
+
+    Clock& m_clock;
+    QWidget* m_card;
+    std::function<void()> m_fn;
+    std::int64_t m_durationMs;
+    // What remained of the duration when the countdown last started or stopped.
+    std::int64_t m_leftMs;
+    std::int64_t m_startedMs = 0;
+    bool m_held = false;
+    std::unique_ptr<ClockTimer> m_timer;
+};
 
 // The message shaped at `width`: its lines as far apart as the Arabic ink
 // needs, with a clear leading between them.
@@ -107,6 +203,8 @@
     });
 }
 
+// m_timer goes with the members, so its event filter is off the card before ~QWidget, which may
+// still send a Leave.
 FloatingMessage::~FloatingMessage() = default;
 
 qreal FloatingMessage::textWidth() const {
@@ -217,8 +315,10 @@
     if (staysUntilActedOn()) {
         return;
     }
-    // Keeping the handle lets dismiss() drop the timer when the card goes early.
-    m_timer = c.callAfter(m_options.durationMs, this, [this] { dismiss(); });
+    // Keeping the handle lets dismiss() drop the timer when the card goes early. The timer keeps
+    // `c` for as long as it lives, to stop and go on as the pointer comes and leaves.
+    m_timer = std::make_unique<HoverHeldTimer>(c, this, m_options.durationMs,
+                                               [this] { dismiss(); });
 }
 
 void FloatingMessage::dismiss() {
@@ -227,6 +327,8 @@
     }
     // Set before the signal, so a slot that calls dismiss() again returns at once.
     m_dismissed = true;
+    // Before hide(), which may send a Leave to a card under the pointer: the timer would take it
+    // as a reason to run on.
     m_timer.reset();
     hide();
     emit dismissed();
